In a wired-only model, a wireless meter kept from a wireless model cannot be modified when its leftover ID equals the ID of a wired node. Even a changed description is refused with text 1209, although the meter holds no wired address. Modifying such a meter should not be held to the duplicate ID test. Its range checks should stay, and so should the test for wired nodes.

`Controllo_Dati_New_Nodo` runs the range checks first and then decides whether the duplicate test applies. It decides by the entry alone: `Is_Wireless_Entry` ends the check for device types 4 and 5 with the type list at "wM-Bus", and every other entry goes on to `Check_Node_ID`. A wireless meter kept in a wired-only model falls through this decision. Its page has the form of a wired node, so the entry says nothing about the meter behind it. `TNodo` does know, through `Is_Kept_Wireless()`, and its contract says that such a meter holds no wired address and that ID tests of wired nodes pass it by.

Take device type 6 with a wired node at primary ID 7 and a kept meter whose leftover primary ID is also 7. The user selects the meter, changes its description and presses the node button. At present the entry is not wireless, `Check_Node_ID(7, 0)` finds the wired node, and the result is 1209. With the new check, the selected node is recognised as a kept meter and the function returns `nullopt`, so the description can be stored. If the user selects another wired node and types 7, the result is still 1209, because that node does need an ID of its own.

The decision therefore needs the node being modified as well as the entry. I put it in a small file-local function, `Needs_Unique_ID`, which takes the entry, the device type and the modified node, or null when the button adds. I could instead make `Check_Node_ID` return true while a kept meter is selected, but that function answers whether another node holds an ID, and its answer should not depend on what kind of meter is asking. Widening `Is_Wireless_Entry` does not work either, because it sees no node, and the conversion into a node probably relies on its present meaning.

The exemption must stay narrow. In device types 4 and 5, a user can switch an ordinary wireless node to "M-Bus on wires", and the node then takes a wired ID that must be tested. So I look only at `Is_Kept_Wireless()`, not at the old node's `MBus_Type`. With a variable selected, `Node_Selected()` is false, the button adds, and the new node is tested as before. `Controllo_Dati_New_Nodo` is public and so are the index and the list, so I also test the upper bound before I take the node's address; an index past the end then counts as adding. The range checks still come first, so a primary ID of 300 on a kept meter is refused with 546. If the user types a different ID into the kept meter's page, that ID is not compared either, since the meter is not addressed by it.

A test should start the editor with type 6, a wired node at 7 and a kept meter at 7, then modify the meter's description. It should expect the edit to be done and `Is_Change` to be set. It should also pin down that modifying a second wired node to 7, or adding one at 7, still gives 1209, and that an out-of-range ID on the kept meter is still refused. For device type 4, a wireless node switched to wires at an ID already in use should still give 1209.

@@ -20,6 +20,18 @@
 bool Is_Number(const QString& text) {
   int32_t value = 0;
   return Try_Read_Number(text, value);
+}
+
+// Whether the node an entry gives must have an ID that no other node holds. `modified` is the node
+// being changed, null when the button adds.
+bool Needs_Unique_ID(const Node_Entry& entry, int device_type, const TNodo* modified) {
+  // The duplicate test compares primary and secondary IDs, which a wireless node stores but does
+  // not use as its identity.
+  if (Is_Wireless_Entry(entry, device_type)) return false;
+  // A wireless meter kept in a wired-only model has the page of a wired node, so only the node
+  // itself tells that its IDs are leftovers. An ordinary wireless node that the entry puts on
+  // wires does take a wired ID and is tested.
+  return modified == nullptr || !modified->Is_Kept_Wireless();
 }
 
 }  // namespace
@@ -76,9 +88,12 @@
 
 std::optional<int> M_Bus_Network_Editor::Controllo_Dati_New_Nodo(const Node_Entry& entry) const {
   if (const std::optional<int> failed = Node_Entry_Error(entry, device_type)) return failed;
-  // A wireless entry ends here: the duplicate test compares primary and secondary IDs, which such
-  // a node stores but does not use as its identity.
-  if (Is_Wireless_Entry(entry, device_type)) return std::nullopt;
+  // The upper bound is tested as well because the index and the list are public members and can be
+  // changed without Select.
+  const bool modifies = Node_Selected() && IND_NODO < static_cast<int>(Nodi_List.size());
+  const TNodo* modified = modifies ? &Nodi_List[IND_NODO] : nullptr;
+  // A node without a wired address ends here: its IDs may equal those of a wired node.
+  if (!Needs_Unique_ID(entry, device_type, modified)) return std::nullopt;
   if (!Check_Node_ID(Entry_Node_ID(entry), Entry_Node_ID_Type(entry))) return 1209;
   return std::nullopt;
 }
